The decoding tests for a display mode only check that bad JSON raises a JsonCodingError, not which member it blames, and a missing member is tried for refreshRate alone. Please check the reported member path when any one of the four members is missing, when logicalScale is null, when pixelWidth is fractional and when refreshRate is text, so that a misleading error gets noticed.

The two refusals at the end of the JSON test use EXPECT_THROW with JsonCodingError. The first text leaves out refreshRate and the second gives pixelWidth as 1.5. Both assertions look at nothing but the exception type, although JsonCodingError also carries a path() that names the member where decoding failed. That path is what tells someone reading a rejected message which member to look at, so an error that blames the wrong member is a real defect that these assertions let through.

The type is a weak check for another reason too. json::parse also throws JsonCodingError, so a typing slip in one of the JSON literals would satisfy EXPECT_THROW without any member having been examined. Coverage is thin as well, because refreshRate is the only member whose absence is tried here. If pixelWidth became optional by mistake, neither of these two assertions would notice, since pixelWidth is present in both texts.

I compare the path for a small table of texts, using a helper that decodes the text and returns error.path(). If decoding succeeds, the helper returns "(no error)", which matches no member name, so a text that is wrongly accepted fails its row and the output says why. I could keep EXPECT_THROW and add a second assertion for the path, but that would decode every text twice and repeat the same try block. I leave the wording of reason() unchecked: the path answers the question of which member is at fault, and pinning the full sentence would tie this test to text that belongs to the shared JSON coding. The helper catches only JsonCodingError, so an exception of an unrelated type escapes it and still fails the test, as one also would with EXPECT_THROW, which catches it and records a failure.

Take the text without refreshRate. Today it passes as soon as any JsonCodingError appears, whatever its path; with the table it passes only when the path is "refreshRate". For the text with pixelWidth 1.5, the integer coder throws without a path and json::get nests the error under the key, so the expected path is "pixelWidth". A text without pixelWidth is not among the present refusals at all, and it now has to report "pixelWidth". These expectations assume that the coding of DisplayMode goes through json::get for each member, which is probably so because the shared JSON header prescribes either a field list or json::get.

The table should hold one text per missing member, so that each absence is tied to its own name. A null logicalScale deserves a row because json::get handles null in a separate branch from a missing key, and a required member must refuse both. A refreshRate written as "60" covers a value of the wrong JSON type, as opposed to a number that does not fit. Each text has exactly one fault, so the expected path does not depend on the order in which members are read. Both inputs that are refused today stay in the table, and nothing outside this test file has to change.

@@ -19,6 +19,16 @@
 namespace QUORVEL_TEST_FILE {
 
 using Case = ProtocolValidationErrorCase;
+
+// The member that decoding `text` as a mode blames, or "(no error)" when the text is accepted.
+static std::string decodingErrorPath(std::string_view text) {
+    try {
+        decodeJsonText<DisplayMode>(text);
+    } catch (const JsonCodingError& error) {
+        return error.path();
+    }
+    return "(no error)";
+}
 
 TEST(DisplayMode, LogicalSizeRoundsHalfAwayFromZero) {
     struct Row {
@@ -83,12 +93,25 @@
         decodeJsonText<DisplayMode>(
             R"({"refreshRate":120,"logicalScale":2,"pixelHeight":2048,"pixelWidth":2732,"x":1})"),
         mode);
-    EXPECT_THROW(
-        decodeJsonText<DisplayMode>(R"({"pixelWidth":1,"pixelHeight":1,"logicalScale":1})"),
-        JsonCodingError);
-    EXPECT_THROW(decodeJsonText<DisplayMode>(
-                     R"({"pixelWidth":1.5,"pixelHeight":1,"logicalScale":1,"refreshRate":60})"),
-                 JsonCodingError);
+    struct Row {
+        const char* text;
+        const char* path;
+    };
+    // Each text has a single fault, and the error must name the member that has it.
+    const Row rows[] = {
+        {R"({"pixelHeight":1,"logicalScale":1,"refreshRate":60})", "pixelWidth"},
+        {R"({"pixelWidth":1,"logicalScale":1,"refreshRate":60})", "pixelHeight"},
+        {R"({"pixelWidth":1,"pixelHeight":1,"refreshRate":60})", "logicalScale"},
+        {R"({"pixelWidth":1,"pixelHeight":1,"logicalScale":1})", "refreshRate"},
+        // A null does not stand in for a required member.
+        {R"({"pixelWidth":1,"pixelHeight":1,"logicalScale":null,"refreshRate":60})",
+         "logicalScale"},
+        {R"({"pixelWidth":1.5,"pixelHeight":1,"logicalScale":1,"refreshRate":60})", "pixelWidth"},
+        {R"({"pixelWidth":1,"pixelHeight":1,"logicalScale":1,"refreshRate":"60"})", "refreshRate"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(decodingErrorPath(row.text), row.path) << row.text;
+    }
 }
 
 TEST(DisplayModeValidation, ChecksSizeAndScaleBeforeRefreshRate) {
